The test that reads a generated interface layout back through the entry form runs only under Swedish settings. A layout's lengths follow the decimal sign of the workstation that wrote it, and another workstation may read it. Cover comma and point on both the writing and the reading side, so that a site with mixed regional settings is protected.

entryFormReadsEveryField pins LocaleSettings::swedish() once, at the top, and that scope holds for both WriteInterfaceLayout and BuildFormFromLayoutFile. The file is therefore always written with a decimal comma and always read where the comma is the regional sign. The lengths in the layout use the workstation's decimal separator, and the form builder's length conversion is declared to take comma or point. This test exercises neither a file with points nor a file whose sign differs from the reader's.

I make the test data-driven with two booleans, commaWritten and commaRead, and give it all four combinations. The existing scope then takes its settings from commaWritten, and a second scope, opened right after the layout is written, takes them from commaRead. A single boolean for the whole function would be smaller, but it would only add the case where writer and reader both use a point. It would miss the two mixed cases, which are the ones where a reader that trusts only its own separator goes wrong.

Take a length of 12.5 mm as an example. Under the present lines it is written as "12,50" and read under Swedish settings, so even a conversion that knew only the regional sign would accept it. In the row that writes with a comma and reads with a point, the same "12,50" meets English settings. It must still give 50 pixels at four pixels per millimetre. A conversion tied to the regional sign would probably refuse the text, and BuildFormFromLayoutFile would then return false with a reason, which the existing QVERIFY2 prints. The opposite row does the same with "12.50" under Swedish settings.

The second scope has to come after the write and before the build, otherwise the mixed rows would not be mixed. Nesting the two is safe: they are locals, so the reading scope is destroyed first and restores the writing settings, and the outer scope then restores what was in force before the test. The field list and the build call stay as they are, so each combination has to meet the same expectations. The row names state both signs, so a failure shows directly which direction broke.

@@ -97,10 +97,22 @@
         QTEST(FieldNumberText(field), "text");
     }
 
-    // Every generated field comes back as the input box of its own number.
+    void entryFormReadsEveryField_data()
+    {
+        QTest::addColumn<bool>("commaWritten");
+        QTest::addColumn<bool>("commaRead");
+        QTest::newRow("written with comma, read with comma") << true << true;
+        QTest::newRow("written with comma, read with point") << true << false;
+        QTest::newRow("written with point, read with comma") << false << true;
+        QTest::newRow("written with point, read with point") << false << false;
+    }
+    // Every generated field comes back as the input box of its own number, also on a workstation
+    // whose decimal sign is not the one the file was written with.
     void entryFormReadsEveryField()
     {
-        const LocaleSettings::Scope locale(LocaleSettings::swedish());
+        QFETCH(bool, commaWritten);
+        QFETCH(bool, commaRead);
+        const LocaleSettings::Scope locale(commaWritten ? LocaleSettings::swedish() : LocaleSettings::english());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Interface.vmi"));
         // Deliberately not in number order, and with one field from the range above 100, so the
@@ -108,6 +120,8 @@
         const QStringList fields { "enamn", "Extra5", "Extra85", "regnr" };
         QString error;
         QVERIFY(WriteInterfaceLayout(path, fields, &error));
+        // From here on the settings are those of the workstation that opens the form.
+        const LocaleSettings::Scope readLocale(commaRead ? LocaleSettings::swedish() : LocaleSettings::english());
         QWidget area;
         QVERIFY2(BuildFormFromLayoutFile(path, &area, QString(), nullptr, &error), qPrintable(error));
         QList<int> numbers;
